The building player tests repeat the same preparation and the same checks. Finishing a new building, agreeing to its demolition and comparing its saved work, wood and rock are spelled out again and again, which buries what each case is about. One test also runs a hut, a storehouse coming down and a garden in a row, although the three have nothing to do with each other. The demolition question is checked by number alone, not by who asks it. Please say the shared steps once, give the storehouse and the garden tests of their own, check the asker too, and keep every present expectation.

These tests need the same few situations over and over: a building that stands finished, a building whose demolition the player has agreed to, and a saved record with certain amounts in it. Today each situation is written out as raw calls wherever it is needed. The food storehouse called `leaving`, for example, takes four statements before its case begins: construct it, call `FinishNow`, call `SetBuildingDemolitionState(true)`, then call `GiveResponse(true)`. The storehouse called `store` repeats the same four statements with the same constructor arguments.

The cost is mostly in reading. The demolition takes two calls because `SetBuildingDemolitionState(true)` only asks the player, and `GiveResponse(true)` is the answer. A reader who meets the pair has to know that to see that it means a single thing. If one of the two calls were forgotten in a new case, the building would not be coming down, and the failure would show up somewhere later.

I therefore want three small helpers for the states. `Finished` calls `FinishNow` and returns the building, so that it can wrap the `new` expression. `TakeDown` makes the request and answers yes. `ComingDown` combines both and returns the building. The wonder, the hut, the second ship and the storehouse called `finished` become one statement each, and so do `leaving` and `store`.

`TakeDown` has to stay separate from `ComingDown`, because the wonder site in the first test is taken down before anything is built. Finishing it first would destroy the point of that case, which is that a site demolished unbuilt earns no trophy bits. So the site uses `TakeDown` alone and the wonder after it uses `Finished` alone.

Not every `FinishNow` should go through the helper. The first ship is dropped on while it is unfinished, must answer 5, and is finished only afterwards. There the moment of finishing is part of the scenario, so the plain call stays. The same goes for the demolition that this ship asks about through `RespondToDetailButtonClick`: the case looks at the question before it answers, so the request and the answer must remain two visible steps.

The second repetition is in the checks on the saved record. For the hut and again for `store`, the test fetches a `building_data` through `SavedOf` and compares `work`, `wood` and `rock` in three separate lines. Both times wood and rock are expected to be equal: 7 and 7 for the hut, 3 and 3 for the storehouse. A single predicate, `SavedWith`, can take the work and one number for both goods.

I prefer a predicate that returns `testing::AssertionResult` to a void function with the three `EXPECT_EQ` lines inside. With the void function, a failure would be reported at a line inside the helper, and one could not tell from that line which building was meant. With the predicate inside `EXPECT_TRUE`, the failure is reported at the line of the test, and the message can carry all the amounts.

Take the hut as an example. It has 1000 work built, accepts stardust, and its record should hold 2500 work with 7 wood and 7 rock. Today three comparisons pass; afterwards `SavedWith(hut, 2500, 7)` passes. If the wood came out as 6, today's `EXPECT_EQ(saved.wood, 7)` fails and shows 6 against 7. The new check fails as well, and its message reads "saved work 2500, wood 6, rock 7; expected work 2500 and 7 of each good". Nothing is loosened, because all three fields must match for success.

`SavedOf` ends by returning an empty `building_data`, so a building without a saved record reads as zeros. `SavedWith` keeps that behaviour: with 2500 and 7, or 1500 and 3, as the expected amounts, an empty record still fails, and the zeros appear in the message. The predicate would be misleading only for an expectation of 0 work and 0 goods, and neither use asks for that.

The questions have a real gap besides the repetition. For the sail question, the test checks that `CObject::requestingFeedback` is the ship and that the id is 12354. For the demolition question it checks only that the id is 12003. If the id were set but `requestingFeedback` stayed null, today's line would pass. A predicate `Asks` that compares the asker first and the id second closes this, and the failure would then say "the pending question is not this building's".

That stricter check should hold with the program as it is. `CBuilding` declares `Ask` with the promise that it puts the building's request to the player whole, and its demolish button is documented as asking first. The sail question already proves that a ship sets `requestingFeedback` to itself when it asks. The demolition question probably goes through the same function. The check that a "no" to sailing leaves `requestingFeedback` null stays where it is, so the second question cannot pass on a leftover of the first.

The last test is a different kind of awkwardness. After the hut's final refused potion it goes on to a storehouse coming down, and then to a garden. The storehouse part reuses the local variable `saved` from the hut part, which ties the two together for no reason, and a failure there is reported under a name that speaks of potions and storms. Once the shared variable is gone, the parts can be separate tests with names that say what they pin down. The garden test keeps its two expectations, a percentage of 100.0f and `IsComplete`.

Splitting means that each part gets a fresh fixture, so I have to ask whether either depended on what came before. The storehouse stands at its own point (2500, 1500), is finished and taken down by its own calls, and has its record looked up for itself. `store->Build(31000 / 5)` is still called with 6200 before the dust, so the expected 1500 work and 3 of each good are unchanged. The garden makes its own object and reads only that. Neither reads anything of the hut.

The helpers belong in the unnamed namespace beside `SavedOf`, because they serve these tests alone and need nothing from the fixture class. Ownership stays as it is: they take a pointer, act on it and hand it back, and the world registry still deletes the objects at the end of each test. What should be pinned down is exactly what is pinned down today, plus the asker of the demolition question, so no further cases are needed.

@@ -42,6 +42,52 @@
     return building_data{};
 }
 
+// Finishes a building just put down and hands it back, so that it can wrap the new expression.
+CBuilding* Finished(CBuilding* building)
+{
+    building->FinishNow();
+    return building;
+}
+
+// The player asks for the demolition and says yes to the question that follows.
+void TakeDown(CBuilding* building)
+{
+    building->SetBuildingDemolitionState(true);
+    building->GiveResponse(true);
+}
+
+// A finished building whose demolition has just been agreed to.
+CBuilding* ComingDown(CBuilding* building)
+{
+    TakeDown(Finished(building));
+    return building;
+}
+
+// Whether the question now put to the player is this building's, and is the one with this id.
+testing::AssertionResult Asks(const CBuilding* building, int question)
+{
+    if (CObject::requestingFeedback != building) {
+        return testing::AssertionFailure() << "the pending question is not this building's";
+    }
+    if (CObject::requestingFeedbackData.id != question) {
+        return testing::AssertionFailure() << "question " << CObject::requestingFeedbackData.id
+                                           << " is asked instead of " << question;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the building's saved record holds this much work and this many of both wood and rock.
+testing::AssertionResult SavedWith(CBuilding* building, int work, int goods)
+{
+    const building_data saved = SavedOf(building);
+    if (saved.work == work && saved.wood == goods && saved.rock == goods) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "saved work " << saved.work << ", wood " << saved.wood << ", rock " << saved.rock
+           << "; expected work " << work << " and " << goods << " of each good";
+}
+
 }  // namespace
 
 TEST_F(BuildingsTest, OnlyARealCompletionEarnsItsEffects)
@@ -49,16 +95,14 @@
     GameScreenPresent game;
     // A wonder site taken down before anything was built is at once "done".
     CBuilding* site = new PlainBuilding(kWonderA, 10, 1500, 1500);
-    site->SetBuildingDemolitionState(true);
-    site->GiveResponse(true);
+    TakeDown(site);
     ASSERT_TRUE(site->IsDemolished());
     PumpBuildings();
     // Neither trophy bit 1 nor bit 2 may come from a site that was demolished before it was built.
     EXPECT_EQ(Trophies() & (1 | 2), 0);
     EXPECT_EQ(CBuilding::isCompleteWonderA, nullptr);
 
-    CBuilding* wonder = new PlainBuilding(kWonderA, 10, 2500, 1500);
-    wonder->FinishNow();
+    CBuilding* wonder = Finished(new PlainBuilding(kWonderA, 10, 2500, 1500));
     PumpBuildings();
     EXPECT_EQ(Trophies() & (1 | 2), 1 | 2);
     EXPECT_EQ(CBuilding::isCompleteWonderA, wonder);
@@ -75,8 +119,7 @@
     PumpBuildings();
     EXPECT_EQ(CBuilding::isCompleteWonderA, nullptr);
 
-    CBuilding* hut = new PlainBuilding(kHut, 0, 1500, 2500);
-    hut->FinishNow();
+    CBuilding* hut = Finished(new PlainBuilding(kHut, 0, 1500, 2500));
     PumpBuildings();
     // A finished hut completes steps 24 and 34 and leaves 23 and 35 untouched.
     EXPECT_TRUE(StepDone(24) && StepDone(34));
@@ -90,21 +133,19 @@
     EXPECT_EQ(ship->DroppedOn(), 5);
     ship->FinishNow();
     EXPECT_EQ(ship->DroppedOn(), 0);
-    EXPECT_EQ(CObject::requestingFeedback, ship);
-    EXPECT_EQ(CObject::requestingFeedbackData.id, 12354);
+    EXPECT_TRUE(Asks(ship, 12354));
     ship->GiveResponse(false);
     EXPECT_FALSE(CBuilding::setSail);
     EXPECT_EQ(CObject::requestingFeedback, nullptr);
 
     // "No" to sailing, then "yes" to taking it down: it comes down.
     ship->RespondToDetailButtonClick();
-    EXPECT_EQ(CObject::requestingFeedbackData.id, 12003);
+    EXPECT_TRUE(Asks(ship, 12003));
     ship->GiveResponse(true);
     EXPECT_FALSE(CBuilding::setSail);
     EXPECT_TRUE(ship->IsBeingDemolished());
 
-    CBuilding* second = new PlainBuilding(kShip, 22, 2500, 1500);
-    second->FinishNow();
+    CBuilding* second = Finished(new PlainBuilding(kShip, 22, 2500, 1500));
     second->DroppedOn();
     second->GiveResponse(true);
     EXPECT_TRUE(CBuilding::setSail);
@@ -115,18 +156,14 @@
 {
     // With step 32 done, dust on a finished building completes step 33.
     SetStep(32, true);
-    CBuilding* finished = new CStorehouseFood(1500, 1500);
-    finished->FinishNow();
+    CBuilding* finished = Finished(new CStorehouseFood(1500, 1500));
     EXPECT_TRUE(finished->AcceptStardust()) << "the step takes the dust";
     EXPECT_TRUE(StepDone(33));
 
     // Step 33 is cleared so the next dust shows whether a building that is coming down earns it.
     // It does not.
     SetStep(33, false);
-    CBuilding* leaving = new CStorehouseFood(2500, 1500);
-    leaving->FinishNow();
-    leaving->SetBuildingDemolitionState(true);
-    leaving->GiveResponse(true);
+    CBuilding* leaving = ComingDown(new CStorehouseFood(2500, 1500));
     EXPECT_TRUE(leaving->AcceptStardust());
     EXPECT_FALSE(StepDone(33));
     // 40000 - 7500 = 32500 work left after the dust.
@@ -153,11 +190,8 @@
     CBuilding* hut = new PlainBuilding(kHut, 0, 1500, 1500);
     hut->Build(1000);
     EXPECT_TRUE(hut->AcceptStardust());
-    building_data saved = SavedOf(hut);
     // The site had 1000 work built, so the dust added 1500 work and 7 of each good.
-    EXPECT_EQ(saved.work, 2500);
-    EXPECT_EQ(saved.wood, 7);
-    EXPECT_EQ(saved.rock, 7);
+    EXPECT_TRUE(SavedWith(hut, 2500, 7));
 
     hut->FinishNow();
     // After one more unit of work on a finished hut, dust is refused.
@@ -178,22 +212,20 @@
     EXPECT_EQ(CBuilding::toolTipFrames, 270);
     EXPECT_TRUE(hut->IsComplete());
     EXPECT_FALSE(hut->AcceptPotion(4));
-
-    // Coming down, dust takes work and goods away in step.
-    CBuilding* store = new CStorehouseFood(2500, 1500);
-    store->FinishNow();
-    store->SetBuildingDemolitionState(true);
-    store->GiveResponse(true);
+}
+
+TEST_F(BuildingsTest, DustOnADemolitionTakesWorkAndGoodsAwayInStep)
+{
+    CBuilding* store = ComingDown(new CStorehouseFood(2500, 1500));
     // 31000 / 5 = 6200 work is undone first; the dust then leaves 1500 work and 3 of each good in
     // the record.
     store->Build(31000 / 5);
     EXPECT_TRUE(store->AcceptStardust());
-    saved = SavedOf(store);
-    EXPECT_EQ(saved.work, 1500);
-    EXPECT_EQ(saved.wood, 3);
-    EXPECT_EQ(saved.rock, 3);
-
-    // A garden needs nothing: it stands finished.
+    EXPECT_TRUE(SavedWith(store, 1500, 3));
+}
+
+TEST_F(BuildingsTest, AGardenNeedsNothingAndStandsFinished)
+{
     CBuilding* garden = new PlainBuilding(kGarden, 20, 1500, 2500);
     // A garden needs no work, so it counts as 100 percent from the moment it is made.
     EXPECT_EQ(garden->PercentageComplete(), 100.0f);
